Sensor search matches the search text only against a sensor's name and UID. An operator who wants the sensors with a certain tag, or in a certain group or policy, has to page through the whole list by eye. Let the search text also accept tag:, group: and policy: followed by part of a name, with double quotes around names that contain spaces, and a leading minus to exclude matches. Terms can be mixed with ordinary text, and a sensor must satisfy all of them. Search text without such terms must behave exactly as it does now.

Today the search branch in getSensorsByColumn adds a single condition, "(s.Name like ? or s.UID like ?)", and binds the whole search text twice with a percent sign on each side. Whatever the user types is one substring to look for in two columns. Tags, the group name and the policy name play no part in it, so the text "dmz" does not find a sensor that merely carries a tag called dmz.

The data for a wider search is already close at hand. The comment on kSensorSelect says that the query joins the group and the policy, with the policy as a left join. Tags are the exception: FillTagsAndFiles reads them afterwards in a separate statement, and it runs after paging. Filtering the finished records by tag would therefore leave pages short, so the tag filter has to be part of the WHERE clause.

I could simply add the group, policy and tag names to the existing OR. That is smaller, but it changes the result of every search in use: "core" would suddenly also return all sensors of a group called core. Terms with a prefix leave plain text alone and let the user say which name is meant. A separate field on the query record would be cleaner for programs, but it would mean changing the record and whatever builds it, while the search text already arrives here as a string.

The prefixes go into a small table, kSearchFields, that pairs each name with a condition holding one question mark. The group condition compares g.Name. The tag condition is an EXISTS subquery on SensorTags and Tag, correlated through link.ParentID = s.ID. I choose EXISTS over another join because a sensor with two matching tags would otherwise appear twice and upset the page limits.

The subquery also joins ResourceTenant for the tag, as the tag statement in FillTagsAndFiles does. That statement leaves out a tag that has no tenant row, so without the join a search could return a sensor for a tag that its record does not show. I use the alias tt inside the subquery because the outer query already calls its own tenant row rt. A comment at the tag statement records that the two should stay in step.

Exclusion needs care with NULL. A sensor whose group has no policy stays in the result with a NULL policy name, and in SQL both "NULL like ?" and its negation are not true. A plain NOT around p.Name would drop exactly the sensors that -policy:strict should keep. The policy condition therefore compares COALESCE(p.Name, ''). The empty string never contains a non-empty value, so policy:strict still skips such a sensor and the negated form keeps it.

Parsing is split in two. ParseSearch walks over the text word by word, and ReadSearchTerm tries to read a term at the current position. If ReadSearchTerm cannot, it leaves the position alone and the word counts as ordinary text. This applies to an unknown prefix such as site:north, to a prefix with nothing after the colon, to an empty pair of quotes, to a quote that is never closed, and to a closing quote with more characters directly behind it. I prefer this to an error, since the search box probably sends half-typed text, and plain text is never refused in this branch.

For text without any recognised term, ParseSearch hands back the original string and not the collected words. This matters for a search such as "a  b" with two spaces, or one with a trailing space: rebuilding it from words would change the pattern. An empty search string also keeps its present condition with the pattern "%%". Only when at least one term is found are the other words joined by single spaces, and if there are none, the name and UID condition is left out.

Take the search "ab" first. The present lines add one condition and the arguments %ab% and %ab%. The new lines find no term, so they produce the same condition and the same two arguments, in the same position after the tenant's. The example in the comment above the function, with the arguments t1, %ab%, %ab%, u, therefore stays correct.

Now take "ab tag:dmz". The present lines bind %ab tag:dmz% twice, which finds only a sensor whose name or UID contains that literal text. The new lines bind %ab% twice for the name and UID condition, then %dmz% for the tag condition, and the two are joined by AND. With group:"data center" -policy:strict there is no ordinary text left, so the result is the group condition with %data center% and a NOT around the policy condition with %strict%.

The question marks are filled by position, so each condition must be pushed together with its own arguments. AddSearch does both for the text and then for each term, in the order in which they were written. The values are always bound as arguments. Only text from the fixed table and the word NOT enter the statement, which follows the way the builder treats its values now.

Values match with like and a percent sign on both sides, just as the name and UID do. That makes tag:dmz find a tag called dmz-east as well, and an underscore in a value stands for any one character, as it does in a plain search today. I keep the two alike, because two matching rules inside one search text would be hard to explain. The prefixes are compared without regard to case, so Tag:dmz works too. The comparison uses std::tolower, for which I include cctype.

One result does change on purpose. A sensor whose own name contains text such as "tag:dmz" is no longer found by typing exactly that, since it is now a term. I accept this, because the three prefixes are unlikely in sensor names and part of the name without the prefix still finds the sensor. Callers of GetSensors otherwise need no change: the signature is the same, and the search travels through getSensorsByColumnRC as before.

Tests should pin down that a plain search, including one with double spaces, returns what it does now, and that each prefix finds the right sensors alone and combined with text. They should also check that a sensor with two matching tags appears once, and that -policy: keeps a sensor whose group has no policy. A quoted name with a space, an unclosed quote and an unknown prefix deserve a case each. One case with a tenant, a term and a page limit together would show that the arguments stay in the right order.

@@ -1,9 +1,11 @@
 // Sensor records and the readers of sensor lists and identities. One query
 // builder serves every record reader; a page of records takes one query for
 // the rows and, per batch of sensors, one for their tags and one for their
-// deployed files.
+// deployed files. The search text of a list may hold terms such as tag:dmz
+// besides plain text; they become conditions of the same query.
 
 #include <algorithm>
+#include <cctype>
 
 #include "domain/errors.h"
 #include "domain/filestores.h"
@@ -22,7 +24,8 @@
 // The column order is the contract with ScanSensor, so a column added here must be added there at
 // the same place. The inner joins drop a sensor that has no group row or no tenant row. The policy
 // is a left join, so a sensor whose group has no policy stays, with NULLs. The text ends inside a
-// join condition, so callers can append " WHERE" directly.
+// join condition, so callers can append " WHERE" directly. The conditions of kSearchFields use the
+// aliases s, g and p.
 constexpr std::string_view kSensorSelect =
     "SELECT s.ID, s.UID, rt.TenantID, s.Name, s.LastPingAt, s.Information, s.Capabilities, s.HasZorpaPCAP, "
     "s.HasSuricata, s.HasYara, s.HasAssetClassification, s.GroupID, s.TetheringToken, s.TetheredAPIVersion, "
@@ -33,6 +36,25 @@
 
 // Sensors whose tags and files one statement reads.
 constexpr size_t kBatch = 500;
+
+// A name that may stand before the colon of a search term, in lower case, and the condition the
+// term adds. Each condition holds exactly one ?, for the pattern made from the term's value.
+struct SearchField {
+  std::string_view name;
+  std::string_view condition;
+};
+
+constexpr SearchField kSearchFields[] = {
+    // A subquery and not a join, so a sensor with two matching tags is still one row. It joins the
+    // tag's tenant row as FillTagsAndFiles does, so a sensor is found only by tags its record shows.
+    {"tag",
+     "EXISTS (SELECT 1 FROM SensorTags AS link JOIN Tag AS t ON t.ID = link.TagID JOIN ResourceTenant AS tt ON "
+     "tt.ResourceType = 'tag' AND tt.ResourceID = CAST(t.ID AS TEXT) WHERE link.ParentID = s.ID AND t.Name like ?)"},
+    {"group", "g.Name like ?"},
+    // Without COALESCE a sensor that has no policy would be dropped by the negated term too, since
+    // NOT NULL is not true in SQL.
+    {"policy", "COALESCE(p.Name, '') like ?"},
+};
 
 // Reads one row of kSensorSelect. Columns that may be NULL or need converting go into locals first
 // and are copied over once the scan has succeeded.
@@ -72,6 +94,104 @@
   return out;
 }
 
+// One term of a search text: tag:dmz, group:"data center" or, negated, -policy:strict.
+struct SearchTerm {
+  const SearchField* field = nullptr;
+  std::string value;
+  bool negated = false;
+};
+
+// A search text taken apart. The text is what to look for in a sensor's name and UID, absent when
+// the search consists of terms alone.
+struct ParsedSearch {
+  std::vector<SearchTerm> terms;
+  std::optional<std::string> text;
+};
+
+// The field of that name in any letter case, or nullptr.
+const SearchField* SearchFieldNamed(std::string_view name) {
+  for (const SearchField& f : kSearchFields)
+    if (std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return &f;
+  return nullptr;
+}
+
+// Reads the term that begins at pos and moves pos behind it. Anything that is not a complete term
+// (an unknown name, no value, a quote left open) gives nullopt and leaves pos where it is.
+std::optional<SearchTerm> ReadSearchTerm(std::string_view search, size_t& pos) {
+  size_t at = pos;
+  const bool negated = search[at] == '-';
+  if (negated) ++at;
+  const size_t colon = search.find(':', at);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const SearchField* field = SearchFieldNamed(search.substr(at, colon - at));
+  if (!field) return std::nullopt;
+  at = colon + 1;
+  size_t end = 0;
+  std::string_view value;
+  if (at < search.size() && search[at] == '"') {
+    const size_t quote = search.find('"', at + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    value = search.substr(at + 1, quote - at - 1);
+    end = quote + 1;
+    // The closing quote has to end the word as well.
+    if (end < search.size() && search[end] != ' ') return std::nullopt;
+  } else {
+    end = std::min(search.find(' ', at), search.size());
+    value = search.substr(at, end - at);
+  }
+  if (value.empty()) return std::nullopt;
+  pos = end;
+  return SearchTerm{field, std::string(value), negated};
+}
+
+// The search "ab tag:dmz cd" gives the term tag:dmz and the text "ab cd".
+ParsedSearch ParseSearch(std::string_view search) {
+  ParsedSearch out;
+  std::string rest;
+  size_t pos = 0;
+  while (pos < search.size()) {
+    if (search[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (auto term = ReadSearchTerm(search, pos)) {
+      out.terms.push_back(std::move(*term));
+      continue;
+    }
+    const size_t end = std::min(search.find(' ', pos), search.size());
+    if (!rest.empty()) rest += ' ';
+    rest += search.substr(pos, end - pos);
+    pos = end;
+  }
+  // A search without terms is looked for as it was typed, with all its spaces.
+  if (out.terms.empty())
+    out.text = std::string(search);
+  else if (!rest.empty())
+    out.text = std::move(rest);
+  return out;
+}
+
+// Adds the conditions of a search text, each together with its arguments.
+void AddSearch(const std::string& search, std::vector<std::string>& conditions, sql::Args& args) {
+  const ParsedSearch parsed = ParseSearch(search);
+  if (parsed.text) {
+    conditions.emplace_back("(s.Name like ? or s.UID like ?)");
+    // Given twice, once for the name and once for the UID. The signs on both sides let the text
+    // match anywhere.
+    args.emplace_back("%" + *parsed.text + "%");
+    args.emplace_back("%" + *parsed.text + "%");
+  }
+  for (const SearchTerm& term : parsed.terms) {
+    std::string condition = term.negated ? "NOT (" : "(";
+    condition += term.field->condition;
+    condition += ')';
+    conditions.push_back(std::move(condition));
+    args.emplace_back("%" + term.value + "%");
+  }
+}
+
 // The tags and deployed files of the records, read a batch at a time.
 util::Status FillTagsAndFiles(sql::DBAccess& access, std::vector<domain::SensorCatalogItem>& sensors) {
   // The pointers refer to elements of the caller's vector, so it must not grow or be reordered
@@ -92,6 +212,8 @@
     sql::Args ids;
     for (size_t i = 0; i < n; ++i) ids.emplace_back(sensors[begin + i].ID);
 
+    // The tag condition of kSearchFields joins the same tables, so a change of these joins belongs
+    // there too.
     auto tags = access.QueryRC(
         "SELECT link.ParentID, t.ID, t.Name, rt.TenantID, t.Description, t.ColorCode, t.CreatedAt, t.UpdatedAt, "
         "t.CreatedBy, t.UpdatedBy FROM SensorTags AS link JOIN Tag AS t ON t.ID = link.TagID JOIN ResourceTenant AS rt "
@@ -192,7 +314,8 @@
 
 // Each condition is added together with its arguments, because the ? marks are filled by position.
 // Tenant "t1", search "ab" and UID "u" give three conditions joined by AND, with the arguments t1,
-// %ab%, %ab%, u. With no condition the query returns all sensors.
+// %ab%, %ab%, u. With the search "ab tag:x" a fourth condition follows that of the text, and its
+// argument %x% stands before u. With no condition the query returns all sensors.
 util::Result<std::vector<domain::SensorCatalogItem>> getSensorsByColumn(sql::DBAccess& access,
                                                                         const std::vector<SensorColumn>& columns,
                                                                         const sql::Args& values,
@@ -205,13 +328,7 @@
     conditions.emplace_back("rt.TenantID in (?, 'shared')");
     args.emplace_back(*query.TenantID);
   }
-  if (query.Search) {
-    conditions.emplace_back("(s.Name like ? or s.UID like ?)");
-    // Given twice, once for the name and once for the UID. The signs on both sides let the text
-    // match anywhere.
-    args.emplace_back("%" + *query.Search + "%");
-    args.emplace_back("%" + *query.Search + "%");
-  }
+  if (query.Search) AddSearch(*query.Search, conditions, args);
   for (size_t i = 0; i < columns.size(); ++i) {
     conditions.push_back(util::Sprintf("s.%s=?", ColumnName(columns[i])));
     args.push_back(values[i]);
@@ -268,7 +385,9 @@
 }
 
 // The hold covers the row query and the tag and file queries, so no writer that takes the same
-// lock can change the store between them.
+// lock can change the store between them. The query's search text may hold the terms tag:, group:
+// and policy:, each followed by a part of the name (in double quotes if it has spaces) and negated
+// by a leading minus. A sensor has to meet all of them and the remaining text.
 util::Result<std::vector<domain::SensorCatalogItem>> SensorDB::GetSensors(const domain::SensorCatalogQuery& query) {
   ReadHold hold(lock_);
   return getSensorsByColumnRC(*this, std::nullopt, {}, query);
